The event store benchmarks only measure the smallest cases: one event per append, and a load of a three-event aggregate. They say nothing about how the cost of an append is shared across a batch, how a load grows with the length of the stream, or what snapshots save on a long one. Please add measurements of multi-event appends next to raw inserts of the same rows, and of loads of longer streams with snapshots on and off, for SQLite and PostgreSQL. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The header comment states the present scope: Append of one event in its own transaction, raw inserts of the same rows, and Load of a three-event aggregate. Both sides therefore sit at the bottom of their range. A single-event append is mostly transaction cost, and a three-event load is mostly the fixed cost of a query, so neither figure shows what one more event costs.

The library clearly expects more than that. `Append` is variadic and stores all its payloads in one transaction, and `esAppendSQL` builds a statement for n events. On the read side, `Load` starts from the newest snapshot and applies the events after it, and `OpenOptions` sets `defaultSnapshotEach` to 100. A three-event stream stays far below that interval, so the snapshot path is probably never exercised by the load benchmark today.

I want three new measurements: a batched append, a batched raw insert as its baseline, and a load whose stream length and snapshot setting are arguments. I considered giving `BM_Append` and `BM_RawInsert` a second argument instead. That would change the reported names, because the library builds them from the arguments, and results saved earlier would no longer line up. Separate benchmarks named `BM_AppendBatch`, `BM_RawInsertBatch` and `BM_LoadHistory` leave the old ones alone.

The variadic `Append` fixes its event count at compile time, whereas a benchmark argument is a run-time value. `Append` itself only turns each payload into a `StagedPayload` with `payloadOf` and passes the vector to `appendEvents`, and both functions are declared in the same header. A small helper, `receivedBatch`, can build that vector for any n. Writing out calls with ten and a hundred arguments would measure the same thing with far more text.

Where that vector is built matters. `payloadOf` makes an owned copy of the struct, and `Append` pays for this on every call. If I staged the batch once before the loop, the batched figure would leave out a cost that the single-event figure includes. I therefore call `receivedBatch` inside the timed loop. The vector grows without a reserve, which is negligible next to the copies and the database work.

For the raw side, a second copy of the whole function would invite drift between the two baselines. I prefer to turn the body of `BM_RawInsert` into `rawInsert`, which takes the number of events, and to keep `BM_RawInsert` as a call with 1. The batch version passes its second argument. Both then use the same statement, the same pre-encoded data and the same error handling.

The sequence numbers need care in that body. Today `seq` is incremented before the transaction and the aggregate sequence is the constant 1. In the new body, row i of a transaction gets aggregate sequence i and geo sequence `seq + i`, and `seq` advances by `events` only after the transaction has succeeded. The callback thus never changes state outside itself, so running it again would produce the same numbers.

With one event, the first iteration writes aggregate sequence 1 and `seq` 1, and the second writes 1 and 2, exactly as the present lines do. With ten events, the first iteration writes aggregate sequences 1 to 10 with `seq` 1 to 10, and the second starts a new aggregate at 1 to 10 with `seq` 11 to 20. The aggregate ID has to be drawn once per transaction rather than once per row, otherwise the rows would not form one stream.

Snapshots would distort the batched append. A batch of 100 on a new aggregate reaches the default interval of 100, so the library would probably write a snapshot as part of that work, while the raw inserts never write one. I want the two sides to store the same rows, so the append batch runs with snapshots disabled. `Fixture::open` gets a `snapshots` parameter for this, which defaults to true, so the existing calls keep their present model options.

Disabling them needs no new library function. `ModelOption` is a `std::function` over `ModelOptions`, and that struct has a `snapshotDisabled` flag, so a lambda that sets it is enough. The options become a vector holding the same two event declarations, with the lambda added only when snapshots are off. Registration still happens before `Migrate`, as the comment there requires.

For `BM_LoadHistory` I choose stream lengths of 50, 150 and 1050. With a snapshot at every hundredth event, 150 and 1050 both leave 50 events after the newest snapshot, and 50 has no snapshot at all. The snapshot figures for the two longer streams can then be read against the 50-event case. With snapshots off, every event must be applied, so the time should grow with the length.

The stream is written in batches of 50, outside the timed loop. One transaction per event would make the setup for 1050 events needlessly slow, particularly on PostgreSQL, and one single batch could put the snapshot at the very end of the stream, leaving nothing to apply. Since 50 divides 100 and all three lengths, the stream passes exactly through every multiple of 100 and ends at exactly the requested length. What I still have to check is whether the snapshot is already stored when `appendEvents` returns. If it is made in the background, the first few iterations may run without it.

The batch benchmarks also report items processed, which gives a rate per event that can be compared between ten and a hundred events. I leave that counter out of the old benchmarks so that their output keeps its form, and out of the load, because with a snapshot not every event is applied and a per-event rate would mislead. On SQLite the new append and insert runs cover both sync settings; on PostgreSQL the first argument is a fixed 1, following the note already there that `range(0)` is read on either backend.

These are benchmarks, so there is no assertion to add beyond the existing habit of ending a run through `SkipWithError` when an operation fails, and each new loop and the load setup follow it. The useful checks are that `BM_RawInsert` still reports under its old names, that the batched runs finish on SQLite with both sync values, and that the PostgreSQL ones are skipped with the usual reason when `PELORIN_TEST_PG_DSN` is unset. The header comment and the overview comment above `Received` speak of a single load benchmark, so both have to be brought in line.

@@ -1,5 +1,6 @@
-// Append of one event in its own transaction against raw inserts of the same rows through the
-// driver, and Load of a three-event aggregate. PostgreSQL runs when PELORIN_TEST_PG_DSN is set.
+// Append of one event or of a batch in its own transaction against raw inserts of the same rows
+// through the driver, and Load of a three-event aggregate and of longer streams with and without
+// snapshots. PostgreSQL runs when PELORIN_TEST_PG_DSN is set.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,8 @@
 // Measures writing and reading a small event-sourced aggregate with two event types. Every
 // benchmark opens its own fixture, which registers the aggregate and migrates a new database
 // before the loop starts. The append and raw insert benchmarks store the same payload and read the
-// sync argument, where 0 turns off SQLite's synchronous commits. The load benchmark writes its
-// events once and then rebuilds the aggregate from them in each iteration.
+// sync argument, where 0 turns off SQLite's synchronous commits. The load benchmarks write their
+// events once and then rebuild the aggregate from them in each iteration.
 struct Received {
   std::string Origin;
   std::map<std::string, std::string> Fields;
@@ -52,7 +53,8 @@
 
   // On false the run is already marked as skipped, with the reason set. SkipWithError returns
   // nothing, hence the comma expressions that supply the result.
-  bool open(benchmark::State& state, Backend b, bool noSync) {
+  // Without snapshots, Load has only the events to rebuild an aggregate from.
+  bool open(benchmark::State& state, Backend b, bool noSync, bool snapshots = true) {
     if (b == Backend::Postgres && orm::testsupport::pgTestDSN().empty()) {
       state.SkipWithError("PELORIN_TEST_PG_DSN is not set");
       return false;
@@ -66,14 +68,22 @@
     if (b == Backend::SQLite && noSync) (void)db->q().exec(ctx, "PRAGMA synchronous = OFF");
     // The model has to be registered before Migrate, which prepares the schema for what the
     // registry holds.
-    orm::Register<Entry>(
-        *db, orm::ModelKind::EventSourced,
-        {orm::Events({orm::E<Received>("entry.received"), orm::E<Scored>("entry.scored")})});
+    std::vector<orm::ModelOption> opts{
+        orm::Events({orm::E<Received>("entry.received"), orm::E<Scored>("entry.scored")})};
+    if (!snapshots) opts.push_back([](orm::ModelOptions& o) { o.snapshotDisabled = true; });
+    orm::Register<Entry>(*db, orm::ModelKind::EventSourced, std::move(opts));
     if (auto st = orm::Migrate(*db, orm::Context::Background()); !st)
       return state.SkipWithError(st.error().text().c_str()), false;
     return true;
   }
 };
+
+// n payloads for one append, each an own copy of kReceived, as Append itself makes them.
+std::vector<orm::StagedPayload> receivedBatch(int64_t n) {
+  std::vector<orm::StagedPayload> batch;
+  for (int64_t i = 0; i < n; ++i) batch.push_back(orm::payloadOf(kReceived));
+  return batch;
+}
 
 void BM_Append(benchmark::State& state, Backend b) {
   Fixture f;
@@ -87,8 +97,24 @@
   }
 }
 
-// The same row, written by one INSERT in its own transaction.
-void BM_RawInsert(benchmark::State& state, Backend b) {
+// Several events in one append. Snapshots are off, because a batch of 100 reaches the default
+// snapshot interval and the raw inserts write no snapshot.
+void BM_AppendBatch(benchmark::State& state, Backend b) {
+  Fixture f;
+  if (!f.open(state, b, state.range(0) == 0, false)) return;
+  const int64_t events = state.range(1);
+  for (auto _ : state) {
+    auto e = orm::New<Entry>(*f.db);
+    // Staged inside the loop, since Append copies its payloads on every call too.
+    auto pos = orm::appendEvents(*e, f.ctx, receivedBatch(events));
+    if (!pos) return state.SkipWithError(pos.error().text().c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * events);
+}
+
+// The same rows, written by one INSERT per event, with all events of an aggregate in one
+// transaction.
+void rawInsert(benchmark::State& state, Backend b, int64_t events) {
   Fixture f;
   if (!f.open(state, b, state.range(0) == 0)) return;
   const orm::Model& m = *f.db->registry().find(typeid(Entry));
@@ -98,17 +124,27 @@
   const std::string tenant = orm::SingleTenant.String();
   int64_t seq = 0;
   for (auto _ : state) {
-    ++seq;
     auto st = f.db->Tx(f.ctx, [&](orm::Tx& tx) -> orm::Status {
-      auto r = tx.q().exec(
-          f.ctx, m.es->sqlInsert,
-          {orm::NewID().String(), int64_t{1}, std::string("local"), seq, orm::NewID().String(),
-           orm::Time::now().storedText(), int64_t{1}, data, tenant});
-      if (!r) return orm::fail(r.error());
+      const std::string aggregate = orm::NewID().String();
+      for (int64_t i = 1; i <= events; ++i) {
+        auto r = tx.q().exec(
+            f.ctx, m.es->sqlInsert,
+            {aggregate, i, std::string("local"), seq + i, orm::NewID().String(),
+             orm::Time::now().storedText(), int64_t{1}, data, tenant});
+        if (!r) return orm::fail(r.error());
+      }
       return {};
     });
     if (!st) return state.SkipWithError(st.error().text().c_str());
-  }
+    seq += events;
+  }
+}
+
+void BM_RawInsert(benchmark::State& state, Backend b) { rawInsert(state, b, 1); }
+
+void BM_RawInsertBatch(benchmark::State& state, Backend b) {
+  rawInsert(state, b, state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_Load3(benchmark::State& state, Backend b) {
@@ -127,14 +163,42 @@
   }
 }
 
+// Load of a longer stream, with the model's default snapshots or with none.
+void BM_LoadHistory(benchmark::State& state, Backend b) {
+  Fixture f;
+  if (!f.open(state, b, true, state.range(0) != 0)) return;
+  auto e = orm::New<Entry>(*f.db);
+  // 50 divides every registered length and the default snapshot interval of 100.
+  for (int64_t n = 0; n < state.range(1); n += 50) {
+    auto pos = orm::appendEvents(*e, f.ctx, receivedBatch(50));
+    if (!pos) return state.SkipWithError(pos.error().text().c_str());
+  }
+  for (auto _ : state) {
+    auto l = orm::Load<Entry>(f.ctx, *f.db, e->AggregateID());
+    if (!l) return state.SkipWithError(l.error().text().c_str());
+    benchmark::DoNotOptimize(l);
+  }
+}
+
 BENCHMARK_CAPTURE(BM_Append, sqlite, Backend::SQLite)->ArgName("sync")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_RawInsert, sqlite, Backend::SQLite)->ArgName("sync")->Arg(0)->Arg(1);
 // BM_Append and BM_RawInsert read range(0) on either backend, so PostgreSQL needs an argument too,
 // although it changes nothing there.
 BENCHMARK_CAPTURE(BM_Append, postgres, Backend::Postgres)->Arg(1);
 BENCHMARK_CAPTURE(BM_RawInsert, postgres, Backend::Postgres)->Arg(1);
+BENCHMARK_CAPTURE(BM_AppendBatch, sqlite, Backend::SQLite)
+    ->ArgNames({"sync", "events"})->ArgsProduct({{0, 1}, {10, 100}});
+BENCHMARK_CAPTURE(BM_RawInsertBatch, sqlite, Backend::SQLite)
+    ->ArgNames({"sync", "events"})->ArgsProduct({{0, 1}, {10, 100}});
+BENCHMARK_CAPTURE(BM_AppendBatch, postgres, Backend::Postgres)->Args({1, 10})->Args({1, 100});
+BENCHMARK_CAPTURE(BM_RawInsertBatch, postgres, Backend::Postgres)->Args({1, 10})->Args({1, 100});
 BENCHMARK_CAPTURE(BM_Load3, sqlite, Backend::SQLite);
 BENCHMARK_CAPTURE(BM_Load3, postgres, Backend::Postgres);
+// 150 and 1050 end 50 events after a multiple of the snapshot interval; 50 never reaches it.
+BENCHMARK_CAPTURE(BM_LoadHistory, sqlite, Backend::SQLite)
+    ->ArgNames({"snapshots", "events"})->ArgsProduct({{0, 1}, {50, 150, 1050}});
+BENCHMARK_CAPTURE(BM_LoadHistory, postgres, Backend::Postgres)
+    ->ArgNames({"snapshots", "events"})->ArgsProduct({{0, 1}, {50, 150, 1050}});
 
 }  // namespace
 
